The map tests check the height at a world position, but several misses expect 0, which is also the height of sample (0, 0). A position wrongly placed in the first cell would therefore pass. The tests also leave out what the renderer draws from: the column and row lookups, direct row access and the grey shade of each height. Please cover these, including the sea and white limits, shades after a load, shades for heights filled in by hand, and a loaded terrain surviving refused bytes. Otherwise a wrong picture could go unnoticed while the height tests pass.

The height lookup table gives a world X and Z and one expected height. Its own comment admits the weakness: sample (0, 0) is 0, and that is the same answer a miss gives. So a row that expects 0.0f cannot tell whether the position was recognised as outside or was placed in the first cell.

The row "not a number" shows this best. It passes a quiet NaN for X and 0.0f for Z, and expects height 0.0f. If a NaN were turned into column 0, the lookup would read sample (0, 0), get 0 and pass. The row "huge" has the same flaw, because both coordinates could collapse to index 0 without the test noticing.

CMap already offers the missing information. ColumnOf and RowOf return the indices that GetHeight uses, or -1 outside the grid, and Sample takes such a pair. I add an expected column and row to every row of the table. For the NaN row they are -1 and 0, so a NaN placed in column 0 now fails on the column even though the height still matches.

The other rows follow from the same arithmetic. The position (19.9, 39.9) gives column 1 and row 1, with height 101 as before. At X 40 the column is -1 while the row stays 0, so the table now says which axis was missed. The row for X -5 expects column 0, which keeps the cut toward zero that its comment describes, and X -15 expects -1.

An alternative is to change the small terrain so that sample (0, 0) is not 0. That would separate hits from misses in GetHeight, but it would still leave ColumnOf and RowOf unchecked, and it would change a helper that other tests probably use as well. The renderer looks the indices up once per pixel column and row, so checking them directly protects what it really depends on.

The second gap is row access. The renderer can read a row through RowSamples and RowShades, and both compute an offset from the row and ColumnCount. A mistake there, such as multiplying by the wrong count, would shift a picture without disturbing GetHeight. The 4 by 3 terrain suits this check, because its counts differ and each sample is 100 * r + c, so every sample identifies its own place. I also call Sample with -1 for the column and then for the row, since both must give 0.

Shades are the third gap. HeightShade is documented as 0 for the sea or NaN, and otherwise as trunc(h + 1500) div 15 with a cap of 255. I want literal expectations here, because repeating the formula in the test would only repeat a possible mistake. For the three rows of the small terrain the shades are 100, 106 and 113. For example, 1600 to 1603 divided by 15 gives 106 throughout row 1.

For HeightShade itself the interesting values lie on either side of a limit. Height -0.5 must give 0, although the formula without the sea rule would give 99. Height 0 gives 100, 14.5 still gives 100 and 15 gives 101. At the upper end 2324.5 gives 254 and 2325 gives 255. A height of 1e9 checks that the cap holds far above white, and NaN must count as sea. The fractions I use near the limits are exact in a float, so rounding cannot blur the expectations.

The terrain reader is responsible for deriving the shades, so the round trip is the natural place to check that it does so for each grid. After the bitwise comparison of heights I compare the number of shades with the number of samples, and then each shade with HeightShade of the written height. Using HeightShade as the expectation is fine there, because its values are fixed separately by literals. I also add a grid whose heights run from below the sea to far above white, so that the loop meets both limits.

The empty grids need some care. RowShades on an empty map passes its size check, since both vectors hold no elements, but the pointer it returns may well be null. I therefore do not assert anything about that pointer. Instead I check that ColumnOf(0) is -1 when there are no samples. Both empty grids in the table have no columns, so no column can be valid. I make no such claim for RowOf, because one of these grids has five rows.

Code that fills Heights itself must call UpdateShades, and until it does RowShades returns null because the sizes differ. I cover this with a 2 by 2 map built in memory. Its heights 0, 15, -1 and 3000 must become 100, 101, 0 and 255. I then grow Heights to a third row without updating the shades, and RowShades must return null again. Otherwise a caller could read past the end of the old shades.

The rejected terrain test checks that no heights remain after a refused Load, but it says nothing about shades. I add that check and adjust the comment above it. That map is a new one, however, so the test cannot show what happens to a terrain that is already there. ParseTerrain promises to leave its map unchanged on failure, and I test this with a map that already holds the small terrain.

For the refused bytes I take a valid 2 by 2 terrain with cell size 1 and height 9, and remove its last byte. Its counts, cell sizes and heights all differ from those of the loaded map, so a partial overwrite would be visible in at least one comparison. I compare counts, cell sizes, heights and shades, and finally look up (19.9, 39.9), which must still be 101. I only require that the reason is not empty, because its wording is already covered by the rejection table for Load.

These expectations come from the documented behaviour of CMap and HeightShade, so the program itself needs no change. The existing height and extent checks keep their values, and the extents comment moves next to the two comparisons it describes. The comment at the top of the file should also mention rows and shades, because they are now part of what these tests cover. I build everything from the existing fixtures and Qt Test macros, so I need no further include.

@@ -1,5 +1,6 @@
-// The map package: terrain and sector files, height lookup, route networks, their writers (what is
-// written reads back as it was), and what damaged files must not cause.
+// The map package: terrain and sector files, height lookup, the rows and shades the renderer reads,
+// route networks, their writers (what is written reads back as it was), and what damaged files must
+// not cause.
 
 #include "mapfixtures.h"
 #include "mapview/map.h"
@@ -37,43 +38,121 @@
 
 private slots:
     // The column is x / 10 and the row z / 20, without interpolation: (19.9, 39.9) is column 1,
-    // row 1, height 101; off the grid, or not finite, the answer is 0.
+    // row 1, height 101; off the grid, or not finite, the answer is 0 and the index of that axis -1.
     void heightLookup_data()
     {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("z");
         QTest::addColumn<float>("height");
-        // Sample (0, 0) is 0 as well, the same answer a miss gives.
-        QTest::newRow("origin") << 0.0f << 0.0f << 0.0f;
-        QTest::newRow("no interpolation inside a cell") << 19.9f << 39.9f << 101.0f;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Sample (0, 0) is 0 as well, the same answer a miss gives; the column and the row tell the
+        // two apart.
+        QTest::newRow("origin") << 0.0f << 0.0f << 0.0f << 0 << 0;
+        QTest::newRow("no interpolation inside a cell") << 19.9f << 39.9f << 101.0f << 1 << 1;
         // 39.99 / 10 = 3.999 is still column 3, the last one, height 3.
-        QTest::newRow("last column just inside") << 39.99f << 0.0f << 3.0f;
+        QTest::newRow("last column just inside") << 39.99f << 0.0f << 3.0f << 3 << 0;
         // 40 / 10 = 4 is one past the last column.
-        QTest::newRow("right edge is outside") << 40.0f << 0.0f << 0.0f;
-        QTest::newRow("top edge is outside") << 0.0f << 60.0f << 0.0f;
+        QTest::newRow("right edge is outside") << 40.0f << 0.0f << 0.0f << -1 << 0;
+        QTest::newRow("top edge is outside") << 0.0f << 60.0f << 0.0f << 0 << -1;
         // -0.5 lands in column 0 but -1.5 outside, so the index is cut toward zero, not rounded
         // down.
-        QTest::newRow("half a cell left falls into column 0") << -5.0f << 20.0f << 100.0f;
-        QTest::newRow("a cell and a half left is outside") << -15.0f << 20.0f << 0.0f;
-        QTest::newRow("half a cell below falls into row 0") << 30.0f << -10.0f << 3.0f;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 0.0f;
-        QTest::newRow("infinite") << 10.0f << std::numeric_limits<float>::infinity() << 0.0f;
+        QTest::newRow("half a cell left falls into column 0") << -5.0f << 20.0f << 100.0f << 0 << 1;
+        QTest::newRow("a cell and a half left is outside") << -15.0f << 20.0f << 0.0f << -1 << 1;
+        QTest::newRow("half a cell below falls into row 0") << 30.0f << -10.0f << 3.0f << 3 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 0.0f << -1 << 0;
+        QTest::newRow("infinite") << 10.0f << std::numeric_limits<float>::infinity() << 0.0f << 1 << -1;
         // 3e38 / 10 is far beyond any int index, yet the lookup answers 0.
-        QTest::newRow("huge") << 3e38f << -3e38f << 0.0f;
+        QTest::newRow("huge") << 3e38f << -3e38f << 0.0f << -1 << -1;
     }
     void heightLookup()
     {
         QFETCH(float, x);
         QFETCH(float, z);
         QFETCH(float, height);
+        QFETCH(int, column);
+        QFETCH(int, row);
         QTemporaryDir dir;
         WriteSmallTerrain(Folder(dir));
         CMap map;
         QVERIFY(map.Load(Folder(dir)));
+        QCOMPARE(map.GetHeight(x, z), height);
+        // The renderer's way to the same sample: first the two indices, then the sample they name.
+        QCOMPARE(map.ColumnOf(x), column);
+        QCOMPARE(map.RowOf(z), row);
+        QCOMPARE(map.Sample(column, row), height);
         // The extents come from the header alone: 4 * 10 and 3 * 20.
-        QCOMPARE(map.GetHeight(x, z), height);
         QCOMPARE(map.GetExtentX(), 40.0f);
         QCOMPARE(map.GetExtentZ(), 60.0f);
+    }
+
+    // The renderer reads whole rows: each starts at its own column 0, in samples and in shades.
+    void rowsOfSamplesAndShades()
+    {
+        QTemporaryDir dir;
+        WriteSmallTerrain(Folder(dir));
+        CMap map;
+        QVERIFY(map.Load(Folder(dir)));
+        // 1500 to 1503, 1600 to 1603 and 1700 to 1703, each divided by 15 and rounded down.
+        const int rowShades[] = {100, 106, 113};
+        for (int r = 0; r < 3; ++r) {
+            const float* samples = map.RowSamples(r);
+            const uint8_t* shades = map.RowShades(r);
+            QVERIFY(shades != nullptr);
+            for (int c = 0; c < 4; ++c) {
+                QCOMPARE(samples[c], float(100 * r + c));
+                QCOMPARE(map.Sample(c, r), float(100 * r + c));
+                QCOMPARE(int(shades[c]), rowShades[r]);
+            }
+        }
+        // One index outside is enough for a miss, whatever the other one is.
+        QCOMPARE(map.Sample(-1, 1), 0.0f);
+        QCOMPARE(map.Sample(1, -1), 0.0f);
+    }
+
+    void heightShade_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("shade");
+        // Without the rule for the sea, -0.5 would give 1499 / 15 = 99.
+        QTest::newRow("just below the sea level") << -0.5f << 0;
+        QTest::newRow("deep sea") << -3000.0f << 0;
+        QTest::newRow("sea level is land") << 0.0f << 100;
+        // A shade spans 15 units of height: 1514 / 15 is still 100, 1515 / 15 is 101.
+        QTest::newRow("end of the first shade") << 14.5f << 100;
+        QTest::newRow("start of the second shade") << 15.0f << 101;
+        QTest::newRow("last shade before white") << 2324.5f << 254;
+        QTest::newRow("white begins") << 2325.0f << 255;
+        QTest::newRow("far above white") << 1e9f << 255;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+    }
+    void heightShade()
+    {
+        QFETCH(float, height);
+        QFETCH(int, shade);
+        QCOMPARE(int(HeightShade(height)), shade);
+    }
+
+    // Heights filled in by hand have no shades until UpdateShades derives them, and shades that no
+    // longer match the number of heights are not handed out.
+    void shadesOfHandFilledHeights()
+    {
+        CMap map;
+        map.ColumnCount = 2;
+        map.RowCount = 2;
+        map.CellSizeX = 1;
+        map.CellSizeZ = 1;
+        map.Heights = {0.0f, 15.0f, -1.0f, 3000.0f};
+        QVERIFY(!map.RowShades(0));
+        map.UpdateShades();
+        const std::vector<uint8_t> expected{100, 101, 0, 255};
+        QVERIFY(map.Shades == expected);
+        QVERIFY(map.RowShades(1) != nullptr);
+        QCOMPARE(int(map.RowShades(1)[1]), 255);
+        // A third row of heights without a new call leaves the four old shades out of date.
+        map.RowCount = 3;
+        map.Heights.resize(6);
+        QVERIFY(!map.RowShades(0));
     }
 
     void sectorCounts_data()
@@ -142,6 +221,9 @@
         // NaN, negative zero and the smallest denormal must keep their exact bits.
         QTest::newRow("any float is a height")
             << TerrainGrid{3, 1, -64, 64, {nan, -0.0f, std::numeric_limits<float>::denorm_min()}};
+        // Below the sea, both ends of the first shade, the second shade, white and far above it.
+        QTest::newRow("heights from the sea to white")
+            << TerrainGrid{2, 3, 10, 10, {-1.0f, 0.0f, 14.5f, 15.0f, 2325.0f, 1e9f}};
         // No columns means no samples, though there are five rows.
         QTest::newRow("no columns") << Grid(0, 5, 10, 10);
         QTest::newRow("no samples at all") << Grid(0, 0, 0, 0);
@@ -163,9 +245,14 @@
         // Bit for bit: NaN heights compare too.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(map.Heights.data()), qsizetype(4 * map.Heights.size())),
                  QByteArray(reinterpret_cast<const char*>(grid.Heights.data()), qsizetype(4 * grid.Heights.size())));
-        // An empty grid has no extent along X and answers 0 at the origin.
+        // The reader derives one shade for each sample, in the order of the samples.
+        QCOMPARE(map.Shades.size(), grid.Heights.size());
+        for (size_t i = 0; i < grid.Heights.size(); ++i)
+            QCOMPARE(int(map.Shades[i]), int(HeightShade(grid.Heights[i])));
+        // An empty grid has no extent along X, no column there, and answers 0 at the origin.
         if (grid.Heights.empty()) {
             QCOMPARE(map.GetExtentX(), 0.0f);
+            QCOMPARE(map.ColumnOf(0), -1);
             QCOMPARE(map.GetHeight(0, 0), 0.0f);
         }
     }
@@ -296,10 +383,32 @@
         QString error;
         QVERIFY(!map.Load(Folder(dir), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // A refused Load leaves no flag, no samples, and lookups answering 0.
+        // A refused Load leaves no flag, no samples, no shades, and lookups answering 0.
         QVERIFY(!map.TerrainLoaded);
         QVERIFY(map.Heights.empty());
+        QVERIFY(map.Shades.empty());
         QCOMPARE(map.GetHeight(0, 0), 0.0f);
+    }
+
+    // Refused bytes leave a map that already holds a terrain as it was.
+    void refusedBytesKeepTheLoadedTerrain()
+    {
+        QTemporaryDir dir;
+        WriteSmallTerrain(Folder(dir));
+        CMap map;
+        QVERIFY(map.Load(Folder(dir)));
+        const std::vector<float> heights = map.Heights;
+        const std::vector<uint8_t> shades = map.Shades;
+        // Other counts, cell sizes and heights than the loaded ones, and the last byte missing.
+        const QByteArray bytes = TerrainFileBytes(Grid(2, 2, 1, 1, [](int, int) { return 9.0f; })).chopped(1);
+        QString error;
+        QVERIFY(!ParseTerrain(bytes, map, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(std::tuple(map.ColumnCount, map.RowCount, map.CellSizeX, map.CellSizeZ),
+                 std::tuple(int32_t(4), int32_t(3), 10.0f, 20.0f));
+        QVERIFY(map.Heights == heights);
+        QVERIFY(map.Shades == shades);
+        QCOMPARE(map.GetHeight(19.9f, 39.9f), 101.0f);
     }
 
     void letterCaseOfGameFiles()
